A spline action whose control points change in number during its run, by editing the list or setting another, keeps dividing its progress by the old point count. The node then follows the wrong part of the path. A running action should follow the current points over its remaining time.

startWithTarget computes _deltaT, the progress span of one segment, from the number of points at that moment. update divides by that stored value as time / _deltaT to find its place on the path. Nothing in startWithTarget ties the span to later changes of the list, and its comment even asks for a list of a different length to be set before the start. But setPoints is public, and getPoints hands out the mutable PointArray, so a script or game can extend or replace a path while the node is moving.

Suppose the action starts with three points, so _deltaT is 0.5, and a five-point list takes over during the run. At time 0.6, where is 1.2 today, although five points make four segments and the right value is 2.4. At time 0.9 it is 1.8 instead of 3.6. At time 1 the separate branch sets segment to count - 1, which is 4, so the node skips most of the second half of the path and jumps to its end. Starting with one point is worse: _deltaT is 0, and after more points are added the division gives infinity.

I want update to derive the span from the count it is already working with. Recomputing it in setPoints would be the narrower choice, but it would miss addControlPoint and removeControlPointAtIndex called on the list itself. One float division per update is a negligible cost. startWithTarget then has no need to compute the span, and _deltaT stays the member that update fills before using it. A single point does not enter the branch for count > 1, so it needs no span.

For a list whose length stays the same, the formula and its result are identical, so existing paths keep their positions. A change during the run can still make the node jump, because the new curve may pass elsewhere at the same progress; I leave that to the caller. A test should start with three points, switch to five and check the position at 0.6, then do the same by adding points in place, and also grow a one-point list.

@@ -1,6 +1,6 @@
 /*
- * Turns progress into a point on a cardinal spline and places the target there. startWithTarget
- * fixes the progress span of one segment from the point count; update then picks the segment,
+ * Turns progress into a point on a cardinal spline and places the target there. Each update
+ * derives the progress span of one segment from the current point count, picks the segment,
  * evaluates the curve from four neighbouring points and hands the result to the virtual
  * updatePosition. The relative variants reuse all of that and override the last step to add the
  * node's starting position. Reversing differs too: absolute paths just reverse their list, while
@@ -115,11 +115,6 @@
 void CardinalSplineTo::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
-    // One point gives an infinite span: every update is that point.
-    const ptrdiff_t count = _points ? _points->count() : 0;
-    // Five points make four segments of 0.25 each. The span is worked out only here, so a list
-    // with a different number of points should be set before the start.
-    _deltaT = count > 1 ? 1.0f / static_cast<float>(count - 1) : 0.0f;
     _previousPosition = target ? target->getPosition() : Vec2::ZERO;
     // Cleared so that a second run does not inherit displacement gathered during the first.
     _accumulatedDiff = Vec2::ZERO;
@@ -140,6 +135,10 @@
         segment = count - 1;
         localT = 1.0f;
     } else if (count > 1) {
+        // Five points make four segments of 0.25 each. The span is worked out on every update, so
+        // that a list edited or replaced during the run is followed from the next update on. One
+        // point needs no span: every update is that point.
+        _deltaT = 1.0f / static_cast<float>(count - 1);
         // Eased progress may leave [0, 1]; the clamped reads below cope,
         // but the conversion needs a finite, bounded value.
         float where = time / _deltaT;
